The service tests never check when a service instance is actually destroyed. One comment says a multi factory deletes the instance left at its end, but nothing verifies it, and a factory that leaked a released instance would pass as long as its counts were right. Please make the tests observe instance lifetime for multi and single factories, for instances the enumerator rejects or hands out, and for a core held by CoreHandle. Also cover restarting an enumerator and taking an instance directly with `takeServiceInstance`. Existing checks stay as they are, and only the tests change.

The fixture comment says that ownership runs through all of these tests, and that the host's records and the factories' counts show whether instances were given back. That is true, but giving back is only half of ownership. The other half is that the owner destroys the object at the right moment, and no count or record in that comment says anything about destruction.

The clearest sign is the last line of the multi factory test. It expects `getNumInstances()` to be 1 and remarks that the factory deletes the one left at its end. The remark is a claim about the destructor of `MultiServiceFactory`, and it sits on a check that runs before that destructor. If the destructor only emptied its list, this test would still pass.

The same holds for a single release. `delService` in `MultiServiceFactory` removes the instance from its list, deletes it and answers 1. If the delete were lost, the answer would still be 1 and the number of instances would still fall. A leak checker might notice, but whether the tests run under one is something I would have to check, and a plain expectation is better than depending on it.

What I need is a service that knows how many of its objects exist. The factories construct instances themselves with `new T()`, so I cannot hand each one a pointer to a counter. Static counters in the service class are the simple answer: `made` rises in the constructor, and `alive` rises in the constructor and falls in the destructor. I call the class `TrackedService`. Its destructor is virtual, because the factories delete through a `T` pointer, and copying is deleted so that no object can escape the count.

Static counters carry over from one test to the next, so they have to be set back. The `RuntimeServiceTest` constructor is the right place, since it runs before each test of the fixture and of any fixture derived from it. I prefer that to a reset call in each test, which is easy to forget and would make results depend on test order.

I also considered extending `TestService` with counters. It lives in a shared header and backs the test component, so changing it would reach beyond this file. A local class keeps the idea where it is used. Message 1 of the new class answers the instance's number in the order of making, which lets a test tell instances apart and also shows that a survivor still responds.

For the multi factory I take three instances and release the middle one, so that the list has to close a gap. Under the present checks the interesting values would be an answer of 1 and an instance count of 2. With the new class `alive` goes from 3 to 2, the first and third instances still answer 1 and 3, and once the factory's scope ends `alive` is 0 while `made` stays at 3. If the delete in `delService` went missing, the answer and the instance count would not change, but `alive` would stay at 3 and the test would fail there.

A second multi factory case concerns refusal. Here the instance offered to the wrong factory is a real one that belongs to another factory of the same type, which is the mistake a host could plausibly make. The wrong factory must answer 0, and the instance must survive with its owner. Only the owner's release brings `alive` to 0.

The single factory has the opposite rule, and that makes it worth pinning. Its reference count falling to zero must not delete the instance, because the next request hands out the same one. So I take and release it, expect a count of 0 with `alive` still at 1, take it again and expect the same address. Only the end of the factory brings `alive` to 0. The constructor that accepts a ready-made instance takes ownership too, so a short case checks that `made` stays at 1 and that the object goes away with the factory.

The enumerator test ends its filtered walk with a NULL result, and its comment explains that the search does not start again by itself. `reset()` is the way to start it again, and that spot is the natural place to check it. After a reset the filter rejects the first instance once more, so `first.released` goes from 1 to 2, and `&eight` is found a second time, which makes `second.made` 2.

Those host factories hand out objects that live on the test's stack, so a rejected instance there is released but never destroyed. With two multi factories and a filter that wants the number 2, the first factory's instance is number 1 and is rejected. Afterwards the first factory holds 0 instances, the second holds 1, and `alive` is 1. Giving the accepted instance back through `host.releaseService` must bring `alive` to 0. This relies on the fake host forwarding the release to the factory recorded by `lockService`, which is probably what it does, since the rejected instance in the existing test is counted in `first.released` that way.

Two related points belong beside it. After a reset, a multi factory makes a new instance, and the one handed out earlier must remain alive, because it belongs to the caller and not to the enumerator. `takeServiceInstance` is documented as factory message 300 followed by `claimService`, so I check that the instance is claimed and that the lock comes before the claim. I compare positions rather than the complete list of codes, because the order is the contract and an additional unrelated message should not break the test.

For `CoreHandle` I offer a core from a real `SingleServiceFactory` instead of a host factory. Handles share one core, so the reference count should be 1 with one handle, still 1 with two, and still 1 after the second has ended. When the last handle ends, the count is 0 and the core object is still alive, since the factory owns it. `TrackedService` answers none of the core's messages, so the handles run on defaults. That is enough here, because the case is about the reference and not about playback.

The factories in these cases are local, while the host holds only raw pointers to them. I therefore make no host lookup after a factory's scope has closed, and the checks that follow a scope read only the static counters and the assertion log. I leave the values returned by `host.releaseService` alone, because the effect on the factory is what matters and the exact answer is a detail of the fake host. No production code has to move for any of this, and the existing expectations keep their meaning.

@@ -1,4 +1,5 @@
-// Service factories through their messages, ServiceEnumerator and CoreHandle.
+// Service factories through their messages, the lifetime of their instances, ServiceEnumerator,
+// takeServiceInstance and CoreHandle.
 #include "runtime/corehandle.h"
 #include "runtime/servicei.h"
 #include "tests/runtime/assertion_log.h"
@@ -13,15 +14,45 @@
 
 namespace {
 
+// Counts its objects, so that a test can see when a factory makes an instance and when it deletes
+// one. The counts are static because the factories construct the instances themselves.
+class TrackedService : public Dispatchable {
+  public:
+    TrackedService() : number(++made) { alive++; }
+    virtual ~TrackedService() { alive--; }
+    TrackedService(const TrackedService &) = delete;
+    TrackedService &operator=(const TrackedService &) = delete;
+    // Message 1 answers the instance's number in the order of making, from 1 on.
+    int dispatch(int message, void *result, void **, int) override {
+        if (message != 1)
+            return 0;
+        dispatchResult<int32_t>(result, number);
+        return 1;
+    }
+    static void resetCounts() {
+        made = 0;
+        alive = 0;
+    }
+    inline static int32_t made = 0;
+    inline static int32_t alive = 0;
+
+  private:
+    int32_t number;
+};
+
 // Drives service factories by message code, as a host would, then tests the enumerator that finds
 // services through the host and the CoreHandle that shares one core among its live handles. This
 // fixture installs the host and supplies the take and release helpers, and a derived one adds a
 // core for the handle tests. Ownership runs through all of it: instances taken must be given back,
-// and the host's records and the factories' counts show whether they were. The assertion log also
-// lets a test show that no box was raised.
+// and the host's records and the factories' counts show whether they were. TrackedService, whose
+// counts start at 0 in each test, shows whether the owner also deleted them. The assertion log
+// also lets a test show that no box was raised.
 class RuntimeServiceTest : public ::testing::Test {
   protected:
-    RuntimeServiceTest() { host.install(); }
+    RuntimeServiceTest() {
+        host.install();
+        TrackedService::resetCounts();
+    }
     AssertionLog log;
     TestHost host;
 
@@ -74,6 +105,35 @@
     EXPECT_EQ(factory.getNumInstances(), 1); // the factory deletes the one left at its end
 }
 
+TEST_F(RuntimeServiceTest, MultiFactoryDeletesAnInstanceOnReleaseAndTheRestAtItsEnd) {
+    {
+        MultiServiceFactory<TrackedService> factory(ServiceType::conv, "converter");
+        EXPECT_EQ(TrackedService::made, 0); // nothing before the first request
+        Dispatchable *first = take(&factory);
+        Dispatchable *second = take(&factory);
+        Dispatchable *third = take(&factory);
+        EXPECT_EQ(TrackedService::alive, 3);
+        // The middle one goes, so the factory has to close a gap between the other two.
+        EXPECT_EQ(release(&factory, second), 1);
+        EXPECT_EQ(TrackedService::alive, 2);
+        EXPECT_EQ(factory.getNumInstances(), 2);
+        EXPECT_EQ(dispatchCall<int32_t>(first, 1, 0), 1);
+        EXPECT_EQ(dispatchCall<int32_t>(third, 1, 0), 3);
+    }
+    EXPECT_EQ(TrackedService::alive, 0);
+    EXPECT_EQ(TrackedService::made, 3);
+}
+
+TEST_F(RuntimeServiceTest, MultiFactoryLeavesAnInstanceOfAnotherFactoryAlive) {
+    MultiServiceFactory<TrackedService> owner(ServiceType::conv, "owner");
+    MultiServiceFactory<TrackedService> other(ServiceType::conv, "other");
+    Dispatchable *instance = take(&owner);
+    EXPECT_EQ(release(&other, instance), 0);
+    EXPECT_EQ(TrackedService::alive, 1);
+    EXPECT_EQ(release(&owner, instance), 1);
+    EXPECT_EQ(TrackedService::alive, 0);
+}
+
 TEST_F(RuntimeServiceTest, SingleFactoryCountsReferencesToItsOneInstance) {
     SingleServiceFactory<TestService> factory(ServiceType::txtf, "klavex textfeed service");
     Dispatchable *first = take(&factory);
@@ -100,6 +160,34 @@
     EXPECT_EQ(texts[1], "Expression: refcount >= 0\nFile: servicei\nLine: 137");
 }
 
+TEST_F(RuntimeServiceTest, SingleFactoryKeepsItsInstanceWithoutReferencesAndDeletesItAtItsEnd) {
+    {
+        SingleServiceFactory<TrackedService> factory(ServiceType::txtf, "feed");
+        EXPECT_EQ(TrackedService::alive, 1); // made with the factory, before any request
+        Dispatchable *first = take(&factory);
+        EXPECT_EQ(release(&factory, first), 1);
+        // No reference is left, but the instance stays for the next request.
+        EXPECT_EQ(factory.getRefcount(), 0);
+        EXPECT_EQ(TrackedService::alive, 1);
+        EXPECT_EQ(take(&factory), first);
+        EXPECT_EQ(release(&factory, first), 1);
+    }
+    EXPECT_EQ(TrackedService::alive, 0);
+    EXPECT_EQ(TrackedService::made, 1);
+    EXPECT_TRUE(log.assertions().empty());
+}
+
+TEST_F(RuntimeServiceTest, SingleFactoryOwnsAReadyMadeInstance) {
+    TrackedService *ready = new TrackedService();
+    {
+        SingleServiceFactory<TrackedService> factory(ServiceType::txtf, "ready", ready);
+        EXPECT_EQ(take(&factory), ready);
+        EXPECT_EQ(release(&factory, ready), 1);
+        EXPECT_EQ(TrackedService::made, 1); // no second one beside it
+    }
+    EXPECT_EQ(TrackedService::alive, 0);
+}
+
 TEST_F(RuntimeServiceTest, SingleFactoryWithoutInstanceRaisesTheBox) {
     // The typed null is passed as the ready-made instance, which leaves the factory with nothing
     // to hand out.
@@ -167,6 +255,11 @@
     // The search continues after the last hit and does not start again, so nothing is left to
     // find.
     EXPECT_EQ(enumerator.next(), nullptr);
+    // Only reset starts it again, and seven is then rejected and released a second time.
+    enumerator.reset();
+    EXPECT_EQ(enumerator.next(), &eight);
+    EXPECT_EQ(first.released, 2);
+    EXPECT_EQ(second.made, 2);
 
     // Without an override, each instance of the type is accepted.
     ServiceEnumerator everything(ServiceType::utf8);
@@ -174,6 +267,54 @@
     EXPECT_EQ(everything.next(), &eight);
     EXPECT_EQ(everything.next(), nullptr);
     EXPECT_EQ(ServiceEnumerator().next(), nullptr); // type "none"
+}
+
+TEST_F(RuntimeServiceTest, RejectedInstancesAreDeletedByTheirFactory) {
+    MultiServiceFactory<TrackedService> first(ServiceType::utf8, "first");
+    MultiServiceFactory<TrackedService> second(ServiceType::utf8, "second");
+    host.addHostService(&first);
+    host.addHostService(&second);
+
+    // The first factory makes number 1, which the filter rejects, and the second makes number 2.
+    AnswerFilter enumerator(ServiceType::utf8, 2);
+    Dispatchable *accepted = enumerator.next();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(dispatchCall<int32_t>(accepted, 1, 0), 2);
+    EXPECT_EQ(first.getNumInstances(), 0);
+    EXPECT_EQ(second.getNumInstances(), 1);
+    EXPECT_EQ(TrackedService::alive, 1);
+    // The caller gives the accepted one back through the host, which passes it to its factory.
+    host.releaseService(accepted);
+    EXPECT_EQ(second.getNumInstances(), 0);
+    EXPECT_EQ(TrackedService::alive, 0);
+}
+
+TEST_F(RuntimeServiceTest, ResetLeavesTheInstanceHandedOutEarlierAlive) {
+    MultiServiceFactory<TrackedService> factory(ServiceType::utf8, "text");
+    host.addHostService(&factory);
+    ServiceEnumerator enumerator(ServiceType::utf8);
+    Dispatchable *earlier = enumerator.next();
+    enumerator.reset();
+    Dispatchable *later = enumerator.next();
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    // The earlier instance belongs to the caller, so the factory now has two.
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(TrackedService::alive, 2);
+    EXPECT_EQ(dispatchCall<int32_t>(earlier, 1, 0), 1);
+}
+
+TEST_F(RuntimeServiceTest, TakeServiceInstanceClaimsWhatTheFactoryMade) {
+    MultiServiceFactory<TrackedService> factory(ServiceType::conv, "converter");
+    Dispatchable *instance = takeServiceInstance(&factory);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(factory.getNumInstances(), 1);
+    EXPECT_EQ(host.claimed, (std::vector<Dispatchable *>{instance}));
+    // The factory reports the instance before the client claims it.
+    EXPECT_GE(host.firstIndexOf(HostApiCode::lockService), 0);
+    EXPECT_LT(host.firstIndexOf(HostApiCode::lockService), host.firstIndexOf(HostApiCode::claimService));
+    host.releaseService(instance);
+    EXPECT_EQ(TrackedService::alive, 0);
 }
 
 // Offers a core service on the host under the type that CoreHandle looks for. The core is a
@@ -288,6 +429,26 @@
     EXPECT_EQ(handle.getPosition(), 0);
     EXPECT_EQ(handle.seek(10), 0);
     EXPECT_EQ(handle.getVolume(), 0);
+}
+
+TEST_F(RuntimeServiceTest, CoreHandlesShareOneReferenceToACoreTheFactoryOwns) {
+    {
+        // The tracked service answers no core message, which does not matter for the reference.
+        SingleServiceFactory<TrackedService> factory(ServiceType::cadm, "core");
+        host.addHostService(&factory);
+        {
+            CoreHandle first;
+            EXPECT_EQ(factory.getRefcount(), 1);
+            {
+                CoreHandle second;
+                EXPECT_EQ(factory.getRefcount(), 1);
+            }
+            EXPECT_EQ(factory.getRefcount(), 1); // the first handle still needs the core
+        }
+        EXPECT_EQ(factory.getRefcount(), 0);
+        EXPECT_EQ(TrackedService::alive, 1);
+    }
+    EXPECT_EQ(TrackedService::alive, 0);
 }
 
 TEST(RuntimeCoreHandleWithoutHost, RaisesTheBox) {
